The project rules tests repeat the same boilerplate. Each new row in the status, library and save-and-reopen tests is appended, filled and posted by hand, and the reopen test then locates each row and compares its fields through long, near-identical lines. The values that matter are hard to pick out, and adding another field or table means copying the pattern again. Please make these tests state just the row that goes in and the values expected back. Every value checked today must still be checked, including that each reopened row exists.

Three tests on the project fixture need fresh rows, and they all follow the same sequence: `Append` on an API table, some field writes, then `Post`. The status test does the writes with two `SetValue` calls, while the library test and the save-and-reopen test go through `setAll`. The save-and-reopen test repeats the sequence for topics, library items and builds, and names a local table reference for each one only to have something to call the three methods on.

The second half of the save-and-reopen test has a matching repetition on the reading side. For each of the three tables it asserts a `Locate` on the key field, then fetches `api(...)` again for every value, wraps the field name in `QStringLiteral`, converts the result and compares it. Six expected values and three keys are spread over fourteen lines. The cause is simply that the fixture can count rows through `rowsWith` but has no way to say that a row with a given key holds given values.

I want one helper for each direction. `postNew` takes a table and a `QVariantMap`, and does the append, the `setAll` and the post. It needs nothing from the fixture, so it belongs beside `setAll` as a free function. `expectRow` needs `api`, so it becomes a fixture member next to `rowsWith`. Both take their values as the same kind of map, so what goes in and what comes back read alike.

I considered making `expectRow` return a single field as text and leaving the comparisons in the test. That would still repeat the table, the key field and the key for each value, and it would have to return something when the row is missing. Taking all the expected values at once avoids both problems. I also considered the table's `Lookup`, which answers null when nothing matches, but a missing row would then look like an empty field. An asserted `Locate` keeps the two failures apart.

The comparison inside `expectRow` uses `toString` on both sides. Five of the six present checks already compare text; only `iconindex` uses `toInt`. With a stored -1, the present line compares -1 with -1, and the new one compares "-1" with "-1". If the field came back null, `toInt` would give 0 and fail against -1, and the text form would give an empty string and fail against "-1". So the check does not become weaker. The stored input remains -7, which means the test still shows that the rule raised it to -1 before the save.

The library item shows the same thing for text. The row goes in with extension ".JPG" and caption "c" followed by a tab, and the expected values after reopening are "jpg" and "c". Today that takes an assertion and two expectations over five lines; with `expectRow` it is one call with the key "L1" and a two-entry map. If the leading point survived, both forms would fail, comparing ".jpg" with "jpg".

One difference shows up only when something fails. An `ASSERT_TRUE` in the test body ends the whole test, whereas inside `expectRow` it leaves only that function. If the topic were missing after reopening, the test would therefore still go on to report on the library item and the build. That suits independent rows, and the test is marked failed either way. To keep the messages useful from a shared place, `expectRow` traces the table name and appends the field name to each comparison.

The status test needs a little care because `setAll` walks the map in key order. Today `idstatus` is written first and `caption` second; through the map the order is reversed. Both writes still happen after the append and before the post, and the test counts list events by post and delete, so `changed` should still be 1 after the first post. A field rule on the status caption that depended on the id being set first would break this, but the data connection describes its field notifications as topic ones, so that is unlikely.

The later steps in the status and library tests work on the row that was just posted: one edits it and the other deletes it. `postNew` makes the same calls on the same cursor and does not move it afterwards, so those steps find the same current row. For that reason I keep the `status` and `items` references in these two tests. In the save-and-reopen test the references have no further use, and `api(...)` can be passed directly.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that all six reopened values and the three row lookups are still checked, including that the build's `idproject` equals the id of the project open at that moment. No product code is involved, and `QVariantMap` is already in use here, so no include has to change.

@@ -59,6 +59,13 @@
 void setAll(TDAMemTable& aTable, const QVariantMap& aValues) {
     for (auto it = aValues.begin(); it != aValues.end(); ++it)
         aTable.SetValue(it.key(), it.value());
+}
+
+// Appends a row with the given values and posts it.
+void postNew(TDAMemTable& aTable, const QVariantMap& aValues) {
+    aTable.Append();
+    setAll(aTable, aValues);
+    aTable.Post();
 }
 
 struct PostCase {
@@ -291,6 +298,16 @@
     }
     TDAMemTable& api(const char* aName) { return connection->DoGetTable_API(QLatin1String(aName)); }
     TDAMemTable& ui(const char* aName) { return connection->DoGetTable_UI(QLatin1String(aName)); }
+    // Checks that the API table has a row with that key and that the row holds the given values.
+    void expectRow(const char* aTable, const char* aKeyField, const QString& aKey,
+                   const QVariantMap& aValues) {
+        SCOPED_TRACE(aTable);
+        TDAMemTable& t = api(aTable);
+        ASSERT_TRUE(t.Locate(QLatin1String(aKeyField), {aKey}));
+        for (auto it = aValues.begin(); it != aValues.end(); ++it)
+            EXPECT_EQ(t.Value(it.key()).toString(), it.value().toString())
+                << it.key().toStdString();
+    }
     // Rows of the API table whose field holds the value.
     int rowsWith(const char* aTable, const char* aField, const QString& aValue) {
         TDAMemTable& t = api(aTable);
@@ -391,10 +408,7 @@
     TDAMemTable& status = api("status");
     int changed = 0;
     auto h = events().OnStatusListChanged().Add([&] { ++changed; });
-    status.Append();
-    status.SetValue(QStringLiteral("idstatus"), QStringLiteral("S1"));
-    status.SetValue(QStringLiteral("caption"), QStringLiteral("Draft"));
-    status.Post();
+    postNew(status, {{"idstatus", "S1"}, {"caption", "Draft"}});
     EXPECT_EQ(changed, 1);
     status.Edit();
     status.SetValue(QStringLiteral("caption"), QStringLiteral("Draft 2"));
@@ -416,9 +430,7 @@
     auto hd = events().OnLibraryItemCacheDeletionNeeded().Add(
         [&](const QStringList& ids) { deleted += ids; });
     TDAMemTable& items = api("libraryitems");
-    items.Append();
-    setAll(items, {{"idlibraryitems", "L1"}, {"caption", "c"}, {"kind", 5}, {"source", 1}});
-    items.Post();
+    postNew(items, {{"idlibraryitems", "L1"}, {"caption", "c"}, {"kind", 5}, {"source", 1}});
     EXPECT_EQ(invalidated, QStringList{"L1"});
     items.Delete();
     EXPECT_EQ(deleted, QStringList{"L1"});
@@ -458,38 +470,20 @@
 
 TEST_F(ProjectRules, RuledChangesSurviveSaveAndReopen) {
     const QString file = connection->Projects().GetProjectName();
-    TDAMemTable& topics = api("topics");
-    topics.Append();
-    setAll(topics, {{"idtopics", "T1"}, {"idparent", kRootTopic}, {"iconindex", -7}});
-    topics.Post();
-    TDAMemTable& items = api("libraryitems");
-    items.Append();
-    setAll(items, {{"idlibraryitems", "L1"},
-                   {"caption", "c\t"},
-                   {"kind", 1},
-                   {"source", 1},
-                   {"extension", ".JPG"}});
-    items.Post();
-    TDAMemTable& builds = api("builds");
-    builds.Append();
-    setAll(builds, {{"idbuilds", "B1"}, {"kind", "html"}, {"order", 9}});
-    builds.Post();
+    postNew(api("topics"), {{"idtopics", "T1"}, {"idparent", kRootTopic}, {"iconindex", -7}});
+    postNew(api("libraryitems"), {{"idlibraryitems", "L1"},
+                                  {"caption", "c\t"},
+                                  {"kind", 1},
+                                  {"source", 1},
+                                  {"extension", ".JPG"}});
+    postNew(api("builds"), {{"idbuilds", "B1"}, {"kind", "html"}, {"order", 9}});
     connection->Projects().SaveProject();
     connection->Projects().CloseProject();
     ASSERT_FALSE(connection->Projects().OpenProject(file, false).isEmpty());
 
-    ASSERT_TRUE(api("topics").Locate(QStringLiteral("idtopics"), {QStringLiteral("T1")}));
-    EXPECT_EQ(api("topics").Value(QStringLiteral("caption")).toString(),
-              QStringLiteral("New topic"));
-    EXPECT_EQ(api("topics").Value(QStringLiteral("iconindex")).toInt(), -1);
-    ASSERT_TRUE(
-        api("libraryitems").Locate(QStringLiteral("idlibraryitems"), {QStringLiteral("L1")}));
-    EXPECT_EQ(api("libraryitems").Value(QStringLiteral("extension")).toString(),
-              QStringLiteral("jpg"));
-    EXPECT_EQ(api("libraryitems").Value(QStringLiteral("caption")).toString(), QStringLiteral("c"));
-    ASSERT_TRUE(api("builds").Locate(QStringLiteral("idbuilds"), {QStringLiteral("B1")}));
-    EXPECT_EQ(api("builds").Value(QStringLiteral("name")).toString(),
-              QStringLiteral("Build html documentation"));
-    EXPECT_EQ(api("builds").Value(QStringLiteral("idproject")).toString(),
-              connection->Projects().GetProjectId());
-}
+    expectRow("topics", "idtopics", "T1", {{"caption", "New topic"}, {"iconindex", -1}});
+    expectRow("libraryitems", "idlibraryitems", "L1", {{"extension", "jpg"}, {"caption", "c"}});
+    expectRow("builds", "idbuilds", "B1",
+              {{"name", "Build html documentation"},
+               {"idproject", connection->Projects().GetProjectId()}});
+}
